The installer hand-over tests promise that a settings file which cannot be written fails the pass and keeps every file in place, but they prove little of it. The one failing case covers the second pass with a missing folder, has a single sync state file present, and checks only that files exist. Please make the tests hold both passes to that promise, byte for byte, for a missing folder and for settings that are not text. They should also show that a hand-over kept by the second pass is applied on a later try, because losing it would silently drop installer settings.

The comment at the top of these tests says that a settings file that cannot be written "fails the pass and keeps every file in place". That is the most valuable guarantee in the hand-over, because the installer leaves its settings once and nobody writes them again. If a failed pass removes the hand-over or damages it, those settings are lost without any message. The promise therefore deserves tests at least as strict as those for the successful path.

At present the promise rests on the second half of SecondPassKeepsSyncStateWithoutHandOverOrWhenSettingsAreUnwritable. That half points a ProfileFile at "missing/settings.tmp", expects applyHandOverToAccount to return false, and then asks fileExists about vellix.tmp and public.ini. The failing call there belongs to the second pass. The comment speaks of "the pass" in general, yet copyHandOverToIni is not exercised with a target it cannot write.

The test is also narrow in what it puts in the folder. Only public.ini exists when the failing call runs, although the second pass deletes four sync state files on success. Suppose a future version removed private.ini before it tried to save the settings and then failed. The present checks would still pass, because private.ini is not there to be missed. With all four files in place, the same mistake changes the folder and the test fails.

Existence is a weak check as well. If a failed pass truncated vellix.tmp to zero bytes, fileExists would still return true and the test would be satisfied, while the next login would find an empty hand-over. What matters to the next login is the content, so I want to compare bytes. The simplest form is a snapshot of each regular file below the temporary folder, taken before the call and compared afterwards. A std::map from path to bytes does this, and a plain EXPECT_EQ then reports a lost, changed or unexpected file in the same way.

I prefer the snapshot to a longer list of per-file checks. A list covers only the names I remember to write down, whereas the snapshot also notices a leftover temporary file beside the target. That is a useful property here, since the profile code saves through a temporary file and rename(). The fixture already owns a TempFolder with a path, and test::readFile reads whole files in binary mode, so the helper needs only std::filesystem and std::map from the standard library.

There are two reasons a write can be refused that are easy to arrange portably. ProfileFile documents that a write fails when the folder is missing, and also when the existing file is no settings text, which ProfileDocument defines as containing NUL or other control bytes. The second reason is not exercised by the failing call today, and it is the more dangerous one, because there is an existing file that a careless write could overwrite. I leave out a read-only folder, because permission bits do not stop a test that runs as root.

For the unreadable settings I use a short profile with a NUL byte after the value of ProxyPort. The bytes have to be built as a std::string with the NUL appended as a character, because a plain literal converted to std::string would end at the NUL and become valid text. Keeping that string in the fixture lets both failure tests use the same bytes, and its comment can say why a write refuses them.

For the first pass, take a hand-over with ProxyPort=8080 in section Vellix. With the target "missing/Vellix.ini" I expect false, an unchanged folder and no folder named missing. With the target "Vellix.ini" holding the NUL byte I expect false again, and the snapshot must show that file with its original bytes. Both targets fit in one loop, with the target name in the failure message so that a failing run says which one broke.

The second pass gets the same loop with "missing/settings.tmp" and "settings.tmp", and with the four sync state files present. Its hand-over has X-Interval=15 in Vellix and EnableSync=Yes in LDAP, so there is a value to fill and a value to overwrite. The LDAP entry matters, because it guarantees that the pass has something to write. A pass that found nothing to change could otherwise succeed without touching the bad file.

The present comment says that a hand-over that cannot be applied is "kept for next time", but the test stops before that next time. I continue the second-pass case by replacing settings.tmp with a readable file that holds EnableSync=No, and then run the pass again. The retry must return true, Interval must read as 15 because it was missing, and EnableSync must read as "Yes" because LDAP plain keys overwrite. After that, the hand-over and the sync state files must be gone. This shows that the earlier failures did not leave the hand-over in a state that only looks intact.

The four sync names now appear in the loop that creates them and again in the loop that checks their removal. The new cases would repeat them further, and a name forgotten in one copy would quietly weaken a check. I therefore put them in one constant in the fixture, with one helper that creates the files and another that expects the hand-over and those files to be gone. Each sync file contains its own name, so swapped contents show up in the snapshot too. The existing removal checks for the five names keep their meaning and their messages.

The case without a hand-over belongs in a test of its own, because it is a success and not a failure. It keeps its checks on public.ini and settings.tmp, and it gains the full sync state and the folder comparison. In the successful first-pass test, I also compare vellix.tmp with the bytes it had before the copy. That file uses CRLF line endings, so a pass that rewrote it with other endings would be caught, even though it would still exist.

None of this needs a change in the program, since the expectations follow from the documented rules for failed writes and for the hand-over. The one point that still has to be checked is that copyHandOverToIni passes a refused write on to its caller, which its Status result and the comment above the tests both suggest. The comment itself should then name the two reasons for a refused write and say that either pass fails, so that it describes what the tests really pin down.

@@ -4,11 +4,16 @@
  * the hand-over file for the second pass. applyHandOverToAccount uses X- keys to fill values that
  * are missing, makes LDAP plain keys overwrite, and then deletes the hand-over and the sync state
  * files. A missing hand-over counts as success and writes nothing. A settings file that cannot be
- * written fails the pass and keeps every file in place.
+ * written, because its folder is missing or its bytes are no settings text, fails either pass and
+ * keeps every file byte for byte, so the second pass can apply the hand-over on a later try.
  */
 #include "core/installer_handover.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "support/temp_folder.h"
@@ -21,6 +26,33 @@
     // All names resolve inside a fresh temporary folder, so each test starts empty.
     std::string at(const std::string& name) const { return dir_.file(name); }
     void put(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
+    // The sync state that a successful second pass deletes together with the hand-over.
+    static constexpr const char* kSyncFiles[] = {"private.ini", "public.ini", "ldpublic.ini",
+                                                 "ldprivate.ini"};
+    // Each file holds its own name, so swapped contents show as well as lost files.
+    void putSyncState() const {
+        for (const char* name : kSyncFiles) {
+            put(name, std::string("[") + name + "]\n");
+        }
+    }
+    void expectHandOverConsumed() const {
+        EXPECT_FALSE(fileExists(at("vellix.tmp"))) << "vellix.tmp";
+        for (const char* gone : kSyncFiles) {
+            EXPECT_FALSE(fileExists(at(gone))) << gone;
+        }
+    }
+    // Path and bytes of every file below the folder, to compare before and after a pass.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = test::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The NUL byte makes this no settings text, so a write to such a file is refused.
+    const std::string binary_ = std::string("[Vellix]\nProxyPort=1") + '\0' + "\n";
     test::TempFolder dir_;
 };
 
@@ -32,6 +64,7 @@
         "[LDAP]\r\nEnableSync=Yes\r\n");
     // LastEntry is absent from the hand-over, so it checks that existing keys survive the copy.
     put("Vellix.ini", "[Vellix]\nURL=http://old/\nLastEntry=2\n");
+    const std::string handOver = dir_.read("vellix.tmp");
     ProfileFile ini(at("Vellix.ini"));
     ASSERT_TRUE(copyHandOverToIni(at("vellix.tmp"), ini));
     EXPECT_EQ(ini.readText("Vellix", "URL"), "http://new/");
@@ -44,6 +77,7 @@
     EXPECT_FALSE(ini.hasKey("Vellix", "x-lower"));
     EXPECT_FALSE(ini.hasKey("LDAP", "EnableSync"));
     EXPECT_TRUE(fileExists(at("vellix.tmp")));  // the second pass still needs it
+    EXPECT_EQ(dir_.read("vellix.tmp"), handOver);
 
     ProfileFile untouched(at("other.ini"));
     // A missing hand-over returns true without creating the target file.
@@ -60,11 +94,9 @@
         "[LDAP]\nEnableSync=Yes\nSyncInterval=60\nX-PublicFolder=Shared\n"
         "[Other]\nX-Colour=3\nPlain=4\n");
     put("settings.tmp", "[Vellix]\nTipFolder=Sent\nInterval=\n[LDAP]\nEnableSync=No\n");
-    // Only these four sync file names are deleted; keep.ini is there to show that nothing else in
-    // the folder is touched.
-    for (const char* sync : {"private.ini", "public.ini", "ldpublic.ini", "ldprivate.ini"}) {
-        put(sync, "[x]\n");
-    }
+    // Only the names in kSyncFiles are deleted as sync state; keep.ini is there to show that no
+    // other ini file in the folder is removed.
+    putSyncState();
     put("keep.ini", "[x]\n");
     ProfileFile settings(at("settings.tmp"));
     // at("") yields the folder itself, which is where the sync state files are looked for.
@@ -90,30 +122,55 @@
     }
     EXPECT_FALSE(settings.hasKey("Vellix", "X-Interval"));
     EXPECT_FALSE(settings.hasKey("Vellix", ""));
-    for (const char* gone :
-         {"vellix.tmp", "private.ini", "public.ini", "ldpublic.ini", "ldprivate.ini"}) {
-        EXPECT_FALSE(fileExists(at(gone))) << gone;
-    }
+    expectHandOverConsumed();
     EXPECT_TRUE(fileExists(at("keep.ini")));
 }
 
 // With no hand-over file, the pass succeeds but leaves the sync files alone.
-TEST_F(HandOverTest, SecondPassKeepsSyncStateWithoutHandOverOrWhenSettingsAreUnwritable) {
-    put("public.ini", "[x]\n");
+TEST_F(HandOverTest, SecondPassKeepsSyncStateWithoutHandOver) {
+    putSyncState();
+    const auto before = contents();
     ProfileFile settings(at("settings.tmp"));
     ASSERT_TRUE(applyHandOverToAccount(at("vellix.tmp"), settings, at("")));
     EXPECT_TRUE(fileExists(at("public.ini")));
     // Nothing was applied, so the settings file is never created.
     EXPECT_FALSE(fileExists(at("settings.tmp")));
+    EXPECT_EQ(contents(), before);
+}
 
-    // A hand-over that cannot be applied is kept for next time.
-    put("vellix.tmp", "[LDAP]\nEnableSync=Yes\n");
-    // The folder does not exist, so writing the settings fails. The pass then returns false before
-    // deleting the hand-over or the sync files.
-    ProfileFile nowhere(at("missing/settings.tmp"));
-    EXPECT_FALSE(applyHandOverToAccount(at("vellix.tmp"), nowhere, at("")));
-    EXPECT_TRUE(fileExists(at("vellix.tmp")));
-    EXPECT_TRUE(fileExists(at("public.ini")));
+// In both failure tests the first target has no folder and the second is no settings text.
+TEST_F(HandOverTest, FirstPassFailureKeepsEveryFile) {
+    put("vellix.tmp", "[Vellix]\nProxyPort=8080\n");
+    put("Vellix.ini", binary_);
+    const auto before = contents();
+    for (const char* target : {"missing/Vellix.ini", "Vellix.ini"}) {
+        ProfileFile ini(at(target));
+        EXPECT_FALSE(copyHandOverToIni(at("vellix.tmp"), ini)) << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
+    EXPECT_FALSE(dir_.exists("missing"));
+}
+
+TEST_F(HandOverTest, SecondPassFailureKeepsEveryFileForTheNextTry) {
+    // The LDAP plain key makes sure that the pass has something to write.
+    put("vellix.tmp", "[Vellix]\nX-Interval=15\n[LDAP]\nEnableSync=Yes\n");
+    put("settings.tmp", binary_);
+    putSyncState();
+    const auto before = contents();
+    for (const char* target : {"missing/settings.tmp", "settings.tmp"}) {
+        ProfileFile unwritable(at(target));
+        EXPECT_FALSE(applyHandOverToAccount(at("vellix.tmp"), unwritable, at(""))) << target;
+        EXPECT_EQ(contents(), before) << target;
+    }
+    EXPECT_FALSE(dir_.exists("missing"));
+
+    // Once the settings can be written, the kept hand-over is applied and then deleted.
+    put("settings.tmp", "[LDAP]\nEnableSync=No\n");
+    ProfileFile settings(at("settings.tmp"));
+    ASSERT_TRUE(applyHandOverToAccount(at("vellix.tmp"), settings, at("")));
+    EXPECT_EQ(settings.readInt("Vellix", "Interval", 0), 15);
+    EXPECT_EQ(settings.readText("LDAP", "EnableSync"), "Yes");
+    expectHandOverConsumed();
 }
 
 }  // namespace
